The test that checks peak resident and private dirty memory depends on what the test process has done before. A peak never falls, so once the process has held 32 MiB and released it, writing another 32 MiB does not raise the peak, and the test fails although the readers are right. Repeating the tests in one process is enough to cause this. The test should give the same verdict whatever the test process held earlier, with both figures still required to grow by the full amount written, and it should leave no child process behind.

The test reads readPeakResidentKib and readPrivateDirtyKib for getpid(), writes a 32 MiB buffer, reads both again, and expects each figure to have grown by at least writtenKib. For private dirty memory that is sound, because the figure describes the pages the process holds now. For the peak it is not, because VmHWM is the most the process has had resident at once, and releasing memory does not lower it.

The expectation on the peak therefore holds only if the process is close to its own peak when the first reading is taken. The buffer is a local vector, so it is freed when the test returns. An allocator that hands such a large block back to the kernel lets the resident size drop while the peak stays. A second pass in the same process, for example with --gtest_repeat, then starts well below its peak and only climbs back to it.

Suppose 6000 KiB are resident and the peak is the same. On the first pass the test needs a peak of at least 6000 + 32768 = 38768 KiB, and writing the buffer provides that. On the second pass peakBefore is already about 38768 KiB, so the test asks for about 71536 KiB. The process returns to roughly 38768 KiB and EXPECT_GE fails, although the reader reports exactly what it should.

Weakening the peak comparison would hide the problem and would also let a reader that returns a constant pass. Resetting the high-water mark through /proc/self/clear_refs would keep everything in one process, but it makes the test depend on another kernel interface and changes the state of the process under test. Both readers take a pid, and the probe uses them on other processes, so measuring a forked child fits better. On Linux, a forked child's high-water mark starts from what is resident in the child at the fork, not from its parent's peak.

The child has to hold still while the parent reads it. It raises SIGSTOP before writing and again afterwards, and the parent waits for each stop with waitpid and WUNTRACED before taking the two readings. Between the stops the parent sends SIGCONT. This needs no pipe and no sleep, and the buffer is still alive at the second stop, because the child has not left the function that owns it. If the child dies instead of stopping, WIFSTOPPED is false and the wait returns, so the test fails rather than hangs.

Cleanup affects where the assertions go. An ASSERT that fires between the two stops would return from the test and leave a stopped child behind. I therefore collect the two wait results and the four readings first, kill and reap the child, and only then assert. Once the fork has succeeded, no assertion can return before that cleanup. SIGKILL also works on a stopped process, so the child needs no further SIGCONT.

The test should also pin down the case that breaks today, rather than rely on someone repeating it. Before forking, the test process writes a buffer of the same size and releases it, so even the first pass has an earlier peak behind it. With the same 6000 KiB at the start, the parent's peak is then about 38768 KiB. If the child begins with 4000 KiB resident, the test requires 36768 KiB after the write, which the child reaches regardless of the parent's peak.

Private dirty memory behaves well under this arrangement. Pages that the child shares with its parent after the fork are not private to the child, so its first figure is probably low, and the new buffer belongs to the child alone. If the parent writes to a shared page between the readings, the parent takes its own copy and the child's page becomes private, which can only raise the second figure. Both EXPECT_GE comparisons can stay as strict as they are.

Since parent and child both write such a buffer, the allocation and the page loop belong in one function, along with the remark about volatile that explains them. What the test gives up is reading its own pid; the readings now concern another process, which is how the probe uses these functions. Signals require one more standard header, and the limit of writtenKib does not change.

@@ -3,6 +3,7 @@
 
 #include "proc_files.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -17,11 +18,7 @@
 
 constexpr std::uint64_t writtenKib = 32 * 1024UL;
 
-TEST(ProcFiles, MemoryTheProcessWritesCountsAsPeakResidentAndPrivateDirty) {
-    const auto peakBefore = readPeakResidentKib(getpid());
-    const auto dirtyBefore = readPrivateDirtyKib(getpid());
-    ASSERT_TRUE(peakBefore && dirtyBefore);
-
+std::vector<char> writtenBuffer() {
     // Written through volatile, or the compiler leaves out a buffer that nothing reads.
     std::vector<char> buffer(writtenKib * 1024);
     const std::span<volatile char> written{buffer.data(), buffer.size()};
@@ -29,9 +26,47 @@
     for (std::size_t at = 0; at < written.size(); at += pageSize) {
         written[at] = 1;
     }
+    return buffer;
+}
 
-    const auto peakAfter = readPeakResidentKib(getpid());
-    const auto dirtyAfter = readPrivateDirtyKib(getpid());
+// Stops before and after it writes, so that each reading finds the process at rest.
+[[noreturn]] void writeBetweenStops() {
+    raise(SIGSTOP);
+    const auto buffer = writtenBuffer();
+    raise(SIGSTOP);
+    _exit(0);
+}
+
+bool waitUntilStopped(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+TEST(ProcFiles, MemoryTheProcessWritesCountsAsPeakResidentAndPrivateDirty) {
+    // A peak never falls, so this process cannot show one rising again once it has been this
+    // high. A forked child can: its peak starts from what it has resident at the fork.
+    writtenBuffer();
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writeBetweenStops();
+    }
+
+    const bool stoppedBefore = waitUntilStopped(child);
+    const auto peakBefore = readPeakResidentKib(child);
+    const auto dirtyBefore = readPrivateDirtyKib(child);
+    kill(child, SIGCONT);
+    const bool stoppedAfter = waitUntilStopped(child);
+    const auto peakAfter = readPeakResidentKib(child);
+    const auto dirtyAfter = readPrivateDirtyKib(child);
+
+    // Reaped before any check can return, or a failure would leave the child stopped.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+
+    ASSERT_TRUE(stoppedBefore && stoppedAfter);
+    ASSERT_TRUE(peakBefore && dirtyBefore);
     ASSERT_TRUE(peakAfter && dirtyAfter);
     EXPECT_GE(*peakAfter, *peakBefore + writtenKib);
     EXPECT_GE(*dirtyAfter, *dirtyBefore + writtenKib);
